The launcher accepts the application manager's registry path as REG_EXPAND_SZ but uses the text exactly as stored. A value such as %ProgramFiles%\Sync\manager.exe therefore keeps its percent signs and names no real file, so an installed manager cannot be started. Such values should have their environment variables expanded, at whatever length results. When a value from the 64-bit registry view begins with %ProgramFiles% or %CommonProgramFiles%, it should lead to the 64-bit folder even in a 32-bit launcher. If Windows cannot expand a value, treat it as missing. REG_SZ values must stay literal.

ReadRegistryPlace accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: whichever type arrives, path becomes the result of ostrover::RegistryText. That function only cuts the bytes at the first NUL. The difference between the types is that REG_EXPAND_SZ announces references like %ProgramFiles% that the reader has to expand, and RegQueryValueExA does not do that for its caller. So the code admits the type without meeting the obligation that comes with it.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Sync\manager.exe. Today path holds exactly that text, percent signs included. It is not empty, so FindAppManagerPath accepts it as the answer, and ResolveProgram requires a file name with an extension to exist. It would look for a directory literally called %ProgramFiles%, so it most likely finds nothing and the manager never starts.

The expansion belongs in ReadRegistryPlace, because this is the only point where the value's type is still known. Expanding g_appManagerPath later would also rewrite REG_SZ values, where a percent sign is an ordinary character. I use the type filled in by the second RegQueryValueExA call, the one that delivers the data, since the value may have been replaced after its size was asked. Switching to RegGetValueA, which can expand by itself, would mean rebuilding the size and retry handling, and it would give me no chance to deal with the registry view before the expansion.

The view matters because a 32-bit process on 64-bit Windows has ProgramFiles set to the 32-bit folder. When place.view64 is set, the value was most likely written by a 64-bit installer, which means the 64-bit folder. Plain expansion would turn the example into C:\Program Files (x86)\Sync\manager.exe on a usual installation, which is the wrong file. Windows provides ProgramW6432 and CommonProgramW6432 for this purpose, so I substitute those names before expanding, and the example becomes C:\Program Files\Sync\manager.exe.

I limit the substitution to the start of the text, because a full path that uses one of these variables has to begin with it. The comparison ignores case, as environment variable names do on Windows, so %programfiles% is handled too. On 32-bit Windows the W6432 variables are normally absent, but there the 64-bit flag has no separate view to open, so the program's own view, which is tried first and without substitution, should already have given the answer. For a 64-bit process the W6432 names point to the same folders as the ordinary ones, so the substitution would be harmless there as well.

ExpandEnvironmentStringsA returns the size it needs, including the terminating NUL, and returns 0 on failure. I start with MAX_PATH characters and accept the result only when the returned size is strictly below the buffer size. The ANSI variant is documented as wanting one spare character, and the strict comparison leaves room for it. If the call reports 300, the buffer grows to 301 and the next call fits. I build the string up to its NUL instead of trusting the returned count as an exact length.

A failed expansion gives std::nullopt, the same result as a missing value, so FindAppManagerPath can go on to the other place. Returning the raw text would stop the search on a path that is known to be unusable. A variable that is not defined is not a failure: Windows leaves its %NAME% in the text, so such a value comes out as it does today. An empty value also stays empty. The comment above ReadRegistryPlace has to mention both the expansion and the new case that gives nothing.

The tests should pin down that a REG_SZ value containing %ProgramFiles% comes back unchanged, while the same text as REG_EXPAND_SZ comes back expanded. They should also cover a lower-case name, an expansion longer than MAX_PATH, and a 32-bit build reading the 64-bit view. These cases need a Windows or Wine environment, because the native tests are kept free of Windows headers and the new logic depends on the process environment.

@@ -1,5 +1,6 @@
 #include "launcher/launcher.h"
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,44 @@
 
 LPCSTR ResourceName(WORD id) {
     return MAKEINTRESOURCEA(id);
+}
+
+// A folder variable that gives a 32-bit program the 32-bit folder, and the one that names
+// the 64-bit folder to programs of either kind.
+struct FolderVariable {
+    const char* name;
+    const char* name64;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"%ProgramFiles%", "%ProgramW6432%"},
+    {"%CommonProgramFiles%", "%CommonProgramW6432%"},
+};
+
+// The text with its %NAME% parts filled in from the environment; nothing when Windows cannot
+// expand it. Text from the 64-bit view means the 64-bit folders, whatever program reads it.
+std::optional<std::string> ExpandVariables(std::string text, bool view64) {
+    if (view64) {
+        for (const FolderVariable& variable : kFolderVariables) {
+            const std::size_t length = std::strlen(variable.name);
+            if (_strnicmp(text.c_str(), variable.name, length) == 0) {
+                text.replace(0, length, variable.name64);
+                break;
+            }
+        }
+    }
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) {
+            return std::nullopt;
+        }
+        // The ANSI call wants one character to spare beyond the terminating NUL.
+        if (needed < buffer.size()) {
+            return std::string(buffer.data());
+        }
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
 }
 
 // The program's own path; empty when it cannot be read, and the command line then names us.
@@ -42,8 +81,9 @@
     }
 }
 
-// The key's default value at whatever length it has, from one place. A missing key or
-// value, or one that is not text, gives nothing.
+// The key's default value at whatever length it has, from one place, with the variables of
+// a REG_EXPAND_SZ value expanded. A missing key or value, or one that is not text or cannot
+// be expanded, gives nothing.
 std::optional<std::string> ReadRegistryPlace(const ostrover::RegistryPlace& place) {
     HKEY key = nullptr;
     const REGSAM access = KEY_QUERY_VALUE | (place.view64 ? KEY_WOW64_64KEY : 0);
@@ -67,6 +107,9 @@
         }
         if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             path = ostrover::RegistryText(data.data(), got);
+            if (type == REG_EXPAND_SZ) {
+                path = ExpandVariables(*path, place.view64);
+            }
         }
         break;
     }
